The sequential Huffman encoder tests compare bytes for a few small blocks with at most one non-zero AC coefficient each. Blocks with many coefficients, the full range of DC categories and AC run/size pairs, and real output coded with gathered tables go unchecked, so an encoder fault there could pass unnoticed. We want coded scans to be read back, independently of the encoder, and compared with the blocks that went in, both in most of the existing byte tests and in new cases for these gaps, with and without restart intervals. No existing check may be lost.

Most of the encoder's byte tests in this file follow one pattern. A test codes one or two tiny blocks, spells out the expected symbols with `BitString`, and compares bytes. That works well for a single rule such as the ZRL case or the missing EOB, because the reader can follow the derivation. It does not scale to a block with dozens of coefficients, and the cases here never give a block more than one non-zero AC coefficient.

The second gap is the gathering pass. `GatheringFollowsTheRestartIntervals` looks at the DC table that comes out and stops there. Nothing in that test shows that an output pass can code the same blocks with the gathered tables. Counting and coding probably run through separate code in the encoder, so a symbol counted in one way and written in another is a plausible fault, and only a real output pass over the same blocks reveals it.

I want a check that takes any list of blocks and needs no hand derivation. There are two candidates: a second encoder that produces the expected bytes, or a reader that recovers the blocks. A second encoder would repeat the run and EOB logic in the same direction as the code under test, so a shared misunderstanding could slip through. A reader has to make sense of the bytes by the format alone, and it also notices bytes left over at the end. I choose the reader.

The reader is a small class, `ScanReader`, built from the bytes and the two tables. It takes its code words from `canonical_codes` in the test support, which derives them without the engine's `build_huffman_encode_table`. It looks up a symbol by extending the code one bit at a time and comparing it with all 256 entries. That is slow, but the scans have at most a few hundred blocks, and a plain search is easier to trust than a lookup structure.

The reader should be strict where the format is strict. An FF byte must be followed by 00, the fill bits at the end of an interval must be 1, the expected restart marker must stand where an interval ends, and nothing may follow the last block. A run that passes position 63, or a symbol with size 0 that is neither EOB nor ZRL, is an error too. Each of these throws a `std::runtime_error`, as `BitString` already does for a missing code.

The tests need a comparison on top of the reader. `reads_back_as` returns a `testing::AssertionResult`, so that each test uses `EXPECT_TRUE` on its own line and a failure still points at that test. It names the block and the zig-zag position of the first mismatch, which is far more useful than two long byte vectors. I considered hiding the check inside `encode_sequential`, but then every failure would be reported from the helper and that function would do two jobs. It takes the restart interval from the record, so a test cannot state an interval that differs from the one the encoder used.

ZRL needs some care in the reader. The symbol 0xF0 stands for sixteen zeros, which the loop treats as a run of 15 followed by a value of size 0. With the block {17, -2}, the reader starts at position 1, adds 15 and lands on 16 with the value 0, and the loop step then moves to 17. The next symbol, 0x02, has run 0 and size 2, and its bits 01 are below 2, so the value is 1 + 1 - 4 = -2. EOB then ends the block, and the result equals the input.

The restart example shows what the gathering test gains. Today it gathers over two blocks with DC 3 and an interval of 1, and finds one DC code for symbol 2. With the output pass added, each block is a 0 bit for the DC symbol, the bits 11 for the value 3, a 0 bit for EOB and four fill bits, which makes 0x6F. The scan is therefore 6F FF D0 6F. The reader recovers 3 and 3 only if it resets its prediction at the marker; carrying the prediction over would turn the second value into 6.

For the existing byte tests I keep every comparison and, in most of them, add the read-back after it. This also guards the reader itself. The bytes there are derived by hand, so if the byte comparison holds and the read-back fails, the reader is at fault. The stuffing case exercises the FF handling, the ten-interval case exercises the marker numbering modulo 8, and the case ending at position 63 checks that no EOB is expected after the last coefficient.

The range tests cover what the tables are meant to code. For DC, I take the smallest and the largest magnitude of each category from 1 to 11 and follow each with a zero block, so the same difference also occurs with a minus sign. For AC, I take runs 0 to 15 with sizes 1 to 10 and both signs. These limits respect the refusal tests, which reject an AC value of 1024. Here the expected bytes are easy to build in the loop, so I compare them as well. A negative value carries the inverted bits of its magnitude, and `BitString::bits` uses only the low bits it is asked for.

A full block comes next, with 64 non-zero values and an empty block after it. An unwanted EOB behind position 63 would put the reader out of step for the second block, which is why one full block alone would be a weaker test.

For the gathered tables, one small case pins the set of symbols. The block has 1 at position 1, -2 at position 3 and 1 at position 20. Its AC symbols are 0x01, 0x12, then 0xF0 for positions 4 to 19, 0x01 again, and EOB. The table must therefore hold exactly 0x00, 0x01, 0x12 and 0xF0. I sort the list before comparing, because the order depends on how the builder breaks ties, and the builder's own tests are the place for that.

The broader case uses sixty varied blocks from a fixed generator, so that every run sees the same input without relying on the random facilities of a particular library. DC stays within ±1023, which keeps every difference within 2046 and so within category 11, and AC never exceeds 1023. The blocks are coded with the standard tables and then with the gathered ones, once without restarts and once with an interval of 5. That interval gives eleven markers, so their numbering wraps here too.

In that case I also require the gathered scan to be smaller than the standard one. This is safe for this input: large values at many different runs are common in it, and the standard tables give most such pairs codes of up to 16 bits, while a table built for a few hundred symbols needs far less on average. The difference should far outweigh the fill bits and the reserved code point. I compare sizes only and fix no exact number, since an exact size would tie the test to tie-breaking details. The only new includes are `<algorithm>` for the sort and `<stdexcept>` for the exceptions, and the opening comment should mention the read-back as well.

@@ -1,8 +1,10 @@
 // The sequential Huffman encoder and the table builders, against bytes
-// derived by hand.
+// derived by hand and by reading coded scans back into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "jpeg/compress/huffman_tables.h"
 #include "tests/jpeg_compress/bit_string.h"
@@ -12,6 +14,125 @@
 namespace {
 
 using Blocks = std::vector<std::vector<int16_t>>;
+
+// Reads the blocks of a sequential scan back. It follows the format and not the encoder: the code
+// words come from canonical_codes, and the bits are taken from the bytes one by one. Whatever a
+// scan may not contain throws.
+class ScanReader {
+  public:
+    ScanReader(const std::vector<uint8_t>& bytes, const HuffmanTable* dc, const HuffmanTable* ac)
+        : bytes_(bytes), dc_(canonical_codes(*dc)), ac_(canonical_codes(*ac)) {}
+
+    // The next block as 64 values in zig-zag order.
+    std::vector<int16_t> block() {
+        std::vector<int16_t> values(block_size);
+        prediction_ += value(symbol(dc_));
+        values[0] = static_cast<int16_t>(prediction_);
+        for (int k = 1; k < block_size; ++k) {
+            const int run_and_size = symbol(ac_);
+            if (run_and_size == 0x00)
+                break;
+            const int run = run_and_size >> 4;
+            const int size = run_and_size & 15;
+            if (size == 0 && run != 15)
+                throw std::runtime_error("a run without a value");
+            k += run;
+            if (k >= block_size)
+                throw std::runtime_error("a run past position 63");
+            // For a ZRL the size is 0, and the value stored here is its sixteenth zero.
+            values[k] = static_cast<int16_t>(value(size));
+        }
+        return values;
+    }
+    // Ends an interval with its marker; the prediction starts again at 0.
+    void restart(uint8_t marker) {
+        skip_fill();
+        if (bytes_.size() - position_ < 2 || bytes_[position_] != 0xFF ||
+            bytes_[position_ + 1] != marker)
+            throw std::runtime_error("no restart marker where one is due");
+        position_ += 2;
+        prediction_ = 0;
+    }
+    void finish() {
+        skip_fill();
+        if (position_ != bytes_.size())
+            throw std::runtime_error("bytes after the last block");
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    std::vector<CodeWord> dc_, ac_;
+    size_t position_ = 0;
+    uint32_t byte_ = 0;
+    int unread_bits_ = 0; // of byte_, the low ones
+    int prediction_ = 0;
+
+    uint32_t bit() {
+        if (unread_bits_ == 0) {
+            if (position_ == bytes_.size())
+                throw std::runtime_error("the bytes end inside a block");
+            byte_ = bytes_[position_++];
+            if (byte_ == 0xFF && (position_ == bytes_.size() || bytes_[position_++] != 0x00))
+                throw std::runtime_error("an FF byte that is not stuffed");
+            unread_bits_ = 8;
+        }
+        --unread_bits_;
+        return (byte_ >> unread_bits_) & 1;
+    }
+    int symbol(const std::vector<CodeWord>& words) {
+        uint32_t code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = (code << 1) | bit();
+            for (int i = 0; i < 256; ++i)
+                if (words[i].length == length && words[i].code == code)
+                    return i;
+        }
+        throw std::runtime_error("a code word the table does not have");
+    }
+    // A value of `size` bits. A leading 0 marks a negative one.
+    int value(int size) {
+        int bits = 0;
+        for (int i = 0; i < size; ++i)
+            bits = bits * 2 + static_cast<int>(bit());
+        if (size > 0 && bits < (1 << (size - 1)))
+            return bits + 1 - (1 << size);
+        return bits;
+    }
+    void skip_fill() {
+        while (unread_bits_ > 0)
+            if (bit() != 1)
+                throw std::runtime_error("a fill bit that is 0");
+    }
+};
+
+// Whether the bytes, read with the harness's tables and restart interval, give exactly `blocks`,
+// which are lists of (zig-zag position, value) pairs.
+testing::AssertionResult reads_back_as(const EntropyHarness& h, const std::vector<uint8_t>& bytes,
+                                       const Blocks& blocks) {
+    ScanReader reader(bytes, h.dc_table(), h.ac_table());
+    const size_t interval = h.c.record.restart_spacing;
+    size_t index = 0;
+    try {
+        for (; index < blocks.size(); ++index) {
+            if (interval != 0 && index != 0 && index % interval == 0)
+                reader.restart(static_cast<uint8_t>(0xD0 + (index / interval - 1) % 8));
+            const std::vector<int16_t>& pairs = blocks[index];
+            std::vector<int16_t> coded(block_size);
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+                coded[pairs[i]] = pairs[i + 1];
+            const std::vector<int16_t> read = reader.block();
+            for (int k = 0; k < block_size; ++k)
+                if (read[k] != coded[k])
+                    return testing::AssertionFailure()
+                           << "block " << index << ", position " << k << ": read " << read[k]
+                           << ", coded " << coded[k];
+        }
+        reader.finish();
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << e.what() << ", at block " << index;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs one output pass over the blocks and returns only its bytes. It can follow a gathering pass
 // on the same harness and then codes with the gathered tables.
@@ -27,6 +148,7 @@
     EntropyHarness h;
     const auto bytes = encode_sequential(h, {{0, 5}});
     EXPECT_EQ(bytes, BitString(h.dc_table(), h.ac_table()).dc(3).bits(5, 3).ac(0x00).bytes());
+    EXPECT_TRUE(reads_back_as(h, bytes, {{0, 5}}));
 }
 
 // Positions 1 to 62 are zero: 62 = 3 x 16 + 14, so three ZRL symbols (0xF0) are followed by run 14
@@ -42,6 +164,7 @@
                          .ac(0xE1)
                          .bits(1, 1)
                          .bytes());
+    EXPECT_TRUE(reads_back_as(h, bytes, {{63, 1}}));
 }
 
 // Positions 1 to 16 are the sixteen zeros. One ZRL uses them up, so the value at 17 is coded with
@@ -53,6 +176,7 @@
     EXPECT_EQ(
         bytes,
         BitString(h.dc_table(), h.ac_table()).dc(0).ac(0xF0).ac(0x02).bits(1, 2).ac(0x00).bytes());
+    EXPECT_TRUE(reads_back_as(h, bytes, {{17, -2}}));
 }
 
 // The second block is coded against the first: 0 - (-1) = +1. Both differences are category 1, and
@@ -68,6 +192,7 @@
                          .bits(1, 1)
                          .ac(0x00)
                          .bytes());
+    EXPECT_TRUE(reads_back_as(h, bytes, {{0, -1}, {0, 0}}));
 }
 
 // The code for category 11 is 111111110, so its first eight bits form an FF byte. The first block
@@ -85,6 +210,7 @@
                               .ac(0x00)
                               .bytes();
     EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(reads_back_as(h, bytes, {{0, 2047}, {0, 0}}));
     // Comparing with the expected bytes does not prove that an FF occurred. This search makes sure
     // the case was really exercised.
     bool stuffed = false;
@@ -117,7 +243,9 @@
         const int category = i < 2 ? 1 : i < 4 ? 2 : i < 8 ? 3 : 4;
         expected.dc(category).bits(static_cast<uint32_t>(i), category).ac(0x00);
     }
-    EXPECT_EQ(encode_sequential(h, blocks), expected.bytes());
+    const auto bytes = encode_sequential(h, blocks);
+    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_TRUE(reads_back_as(h, bytes, blocks));
 }
 
 TEST(HuffmanEncoder, OutOfRangeCoefficientsAndMissingCodesAreRefused) {
@@ -144,6 +272,63 @@
         h.begin(false);
         EXPECT_EQ(fatal_code([&] { h.encode(EntropyHarness::block_of({1, 1})); }), 42);
     }
+}
+
+// Each DC category from 1 to 11 with its smallest and its largest magnitude. The zero block after
+// each value gives the same difference with the opposite sign.
+TEST(HuffmanEncoder, EveryDcCategoryIsCodedWithBothSigns) {
+    EntropyHarness h;
+    Blocks blocks;
+    BitString expected(h.dc_table(), h.ac_table());
+    for (int category = 1; category <= 11; ++category) {
+        for (int magnitude : {1 << (category - 1), (1 << category) - 1}) {
+            blocks.push_back({0, static_cast<int16_t>(magnitude)});
+            blocks.emplace_back();
+            // A negative value has the inverted bits of its magnitude.
+            const uint32_t bits = static_cast<uint32_t>(magnitude);
+            expected.dc(category).bits(bits, category).ac(0x00);
+            expected.dc(category).bits(~bits, category).ac(0x00);
+        }
+    }
+    const auto bytes = encode_sequential(h, blocks);
+    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_TRUE(reads_back_as(h, bytes, blocks));
+}
+
+// A run of r zeros from position 1 puts the value at position r + 1. The largest magnitude of a
+// size is all 1-bits, and its negative is all 0-bits.
+TEST(HuffmanEncoder, EveryRunAndSizeIsCodedWithBothSigns) {
+    EntropyHarness h;
+    Blocks blocks;
+    BitString expected(h.dc_table(), h.ac_table());
+    for (int run = 0; run <= 15; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            const int16_t position = static_cast<int16_t>(run + 1);
+            const int magnitude = (1 << size) - 1;
+            blocks.push_back({position, static_cast<int16_t>(magnitude)});
+            blocks.push_back({position, static_cast<int16_t>(-magnitude)});
+            const int symbol = run << 4 | size;
+            expected.dc(0).ac(symbol).bits(static_cast<uint32_t>(magnitude), size).ac(0x00);
+            expected.dc(0).ac(symbol).bits(0, size).ac(0x00);
+        }
+    }
+    const auto bytes = encode_sequential(h, blocks);
+    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_TRUE(reads_back_as(h, bytes, blocks));
+}
+
+// No position is zero, so the first block has neither runs nor an EOB. The empty block after it
+// would be misread if an EOB had been written all the same.
+TEST(HuffmanEncoder, FullBlockReadsBack) {
+    std::vector<int16_t> full;
+    for (int k = 0; k < block_size; ++k) {
+        full.push_back(static_cast<int16_t>(k));
+        full.push_back(static_cast<int16_t>(k % 2 == 0 ? k + 1 : -k));
+    }
+    const Blocks blocks = {full, {}};
+    EntropyHarness h;
+    const auto bytes = encode_sequential(h, blocks);
+    EXPECT_TRUE(reads_back_as(h, bytes, blocks));
 }
 
 // Three zero blocks count only DC symbol 0 and AC symbol 0x00. Each table then holds one symbol,
@@ -175,6 +360,70 @@
     h.complete();
     EXPECT_EQ(h.dc_table()->counts[1], 1);
     EXPECT_EQ(h.dc_table()->symbols[0], 2); // category of 3, twice; never 0
+    // The output pass finds a code for all it needs in these one-symbol tables.
+    const auto bytes = encode_sequential(h, {{0, 3}, {0, 3}});
+    EXPECT_TRUE(reads_back_as(h, bytes, {{0, 3}, {0, 3}}));
+}
+
+// The AC symbols are 0x01, 0x12, 0xF0 for the zeros at 4 to 19, 0x01 again and the EOB.
+TEST(HuffmanEncoder, GatheredTableHoldsJustTheSymbolsOfTheScan) {
+    const Blocks blocks = {{1, 1, 3, -2, 20, 1}};
+    EntropyHarness h;
+    h.begin(true);
+    h.encode_all(blocks);
+    h.complete();
+    const HuffmanTable* ac = h.ac_table();
+    int total = 0;
+    for (int length = 1; length <= 16; ++length)
+        total += ac->counts[length];
+    ASSERT_EQ(total, 4);
+    // Sorted, because the order within the table is a matter for the builder's own tests.
+    std::vector<int> symbols(ac->symbols, ac->symbols + total);
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(symbols, (std::vector<int>{0x00, 0x01, 0x12, 0xF0}));
+    const auto bytes = encode_sequential(h, blocks);
+    EXPECT_TRUE(reads_back_as(h, bytes, blocks));
+}
+
+// Blocks with values of many sizes after runs of many lengths, the same ones in every run of the
+// tests. Values shrink and runs grow towards the end of a block.
+Blocks varied_blocks(int count) {
+    uint32_t state = 1;
+    const auto below = [&state](int limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>(state >> 16) % limit;
+    };
+    Blocks blocks;
+    for (int i = 0; i < count; ++i) {
+        // Within +-1023, so that no DC difference leaves category 11.
+        std::vector<int16_t> pairs = {0, static_cast<int16_t>(below(2047) - 1023)};
+        for (int k = 1 + below(4); k < block_size; k += 1 + below(1 + k)) {
+            const int largest = 1023 >> (k / 8);
+            pairs.push_back(static_cast<int16_t>(k));
+            pairs.push_back(static_cast<int16_t>(below(2 * largest + 1) - largest));
+        }
+        blocks.push_back(pairs);
+    }
+    return blocks;
+}
+
+TEST(HuffmanEncoder, GatheredTablesCodeVariedBlocksInFewerBytes) {
+    const Blocks blocks = varied_blocks(60);
+    // Without restarts, and with eleven markers.
+    for (uint32_t spacing : {0u, 5u}) {
+        const ScanParameters scan{false, 0, 63, 0, 0, spacing};
+        EntropyHarness standard(scan);
+        const auto standard_bytes = encode_sequential(standard, blocks);
+        EXPECT_TRUE(reads_back_as(standard, standard_bytes, blocks)) << "interval " << spacing;
+
+        EntropyHarness gathered(scan);
+        gathered.begin(true);
+        gathered.encode_all(blocks);
+        gathered.complete();
+        const auto bytes = encode_sequential(gathered, blocks);
+        EXPECT_TRUE(reads_back_as(gathered, bytes, blocks)) << "interval " << spacing;
+        EXPECT_LT(bytes.size(), standard_bytes.size()) << "interval " << spacing;
+    }
 }
 
 // Element i of counts is the number of codes of length i + 1. Symbols are listed from the shortest
